Long MP4 exports of low-frame-rate recordings can lose their sound. Below the video sample limit, a part ends only by its video frame count, so it may first reach the MP4 writer's limit of 216,000 audio samples, after which sound is dropped. Given regular key frames, such an export should continue in a new part at a key frame before that happens, even if this produces more files.

For MP4, WriteVideo returns Write::kFull only when m_mp4Frames has reached kMaxMp4FramesPerPart (100,000), and then at a key frame or at kMp4SampleLimit (108,000). Nothing there looks at the audio. MP4_write_audio has its own limit of 216,000 samples per file and returns 0 without writing once it is reached. That is not a write failure, so write_failed does not report it. Audio is gathered into chunks of at least kAudioChunk, 1280 bytes of 16-bit PCM, and each chunk should become one audio sample.

Whether this matters depends on the frame rate. At 8000 Hz a chunk of 1280 bytes lasts 80 ms, so the audio limit lies at 17,280 seconds. A recording at 25 frames per second reaches 100,000 frames after 4,000 seconds, with about 50,000 chunks, and is safe. At 5 frames per second the same frame count takes 20,000 seconds, so roughly the last 2,720 seconds of the part have pictures but no sound. For G.722, which plays at 16000 Hz, a chunk lasts 40 ms and the limit comes after only 8,640 seconds.

I want the part to end before a key frame, as the frame rule already prefers, because an MP4 track starts only with a key frame. Returning Write::kFull from the audio side at the hard limit would be more direct, but it would probably cut in the middle of a group of pictures, and the new part would drop video up to the next key frame. A soft limit of 200,000 chunks, checked in WriteVideo when a key frame arrives, avoids that and uses the existing move to a new part. An exact chunk counter would need a new member in the class. The writer's record already holds first_audio_ts_ms and highest_audio_ts_ms, so I derive the length from those and from the rate given by CAVSound::RateOfType.

With the new check, the 5 frames per second example ends its part at the first key frame once the audio spans 16,000 seconds, near frame 80,000; today that key frame is simply written into the same part. For G.722 the threshold is 8,000 seconds. The remaining 16,000 chunks leave 1,280 seconds at 8000 Hz, or 640 seconds at 16000 Hz, for a key frame to arrive; a stream without one for that long would still meet the limit. Since the measure is time, a recording with sparse sound may be split earlier than its sample count requires, which costs an extra file but no data.

A new part starts from a zeroed record, so its audio span is 0 and the retried key frame is not refused again by this check. Parts without audio are excluded through m_partAudio. A test should export a 5 frames per second source with 8000 Hz audio past 16,000 seconds, expect a second part that begins at a key frame, and find sound through to the end. A second case at 25 frames per second should still split by frame count alone.

@@ -23,6 +23,12 @@
 constexpr int kPauseStepMs = 100;
 constexpr int kContinueWaitMs = 100;
 constexpr uint32_t kAudioChunk = 1280;  // PCM bytes gathered per audio chunk
+// The MP4 writer takes at most 216,000 audio samples (here: chunks) per file
+// and drops what comes after them. A part whose audio lasts as long as this
+// many chunks ends before the next key frame; the difference is room for the
+// audio up to that key frame. Only video of a low frame rate gets here
+// before the part is full by its number of frames.
+constexpr uint32_t kMaxMp4AudioChunks = 200000;
 constexpr int kProgressStep = 5;
 constexpr size_t kPcmRoom = 16384;  // samples: the largest expansion of a 1024-byte frame
 // Input window: the file is read in pieces of this size rather than with a
@@ -361,6 +367,15 @@
     if (m_outputType == kMp4) {
         if (m_mp4Frames >= kMaxMp4FramesPerPart && (keyFrame || m_mp4Frames >= kMp4SampleLimit))
             return Write::kFull;
+        if (keyFrame && m_partAudio) {
+            // A chunk holds kAudioChunk bytes or more of 16-bit PCM, so the
+            // audio's length bounds the number of chunks written.
+            const uint32_t bytesPerSecond = uint32_t(CAVSound::RateOfType(m_partKey.audioType)) * 2;
+            const uint32_t chunkMs = kAudioChunk * 1000 / bytesPerSecond;
+            const uint32_t audioMs = m_mp4.highest_audio_ts_ms - m_mp4.first_audio_ts_ms;
+            if (audioMs >= kMaxMp4AudioChunks * chunkMs)
+                return Write::kFull;
+        }
         std::vector<uint8_t> led;
         if (m_mp4Frames == 0 && !m_mp4.config_built && !m_parameterSets.empty()) {
             led = m_parameterSets;
